`norvikcam info` always lists every control, so finding the few settings somebody has altered means comparing each value with its default by eye. Add `info --changed`, which lists only the writable controls whose value differs from their default, as text and as JSON. Plain `info` stays as it is.

Today `Info` takes `controls` straight from `norvik::Camera::Controls()` and pushes one value for each entry, so whatever is printed afterwards covers the whole table. `AddInfo` registers the subcommand without any option of its own, and the run function passes only `common`. A user who wants to know what differs from the defaults has to work it out from the full listing, although the `ControlInfo` entries already carry `defaultValue`.

I want to select the controls where the values are read, not where they are printed. The comment there says that `values[i]` belongs to `controls[i]` and that both printers rely on that order. If I fill both vectors in the same loop and skip an entry before either push, the pairing holds and neither printer needs a condition. Filtering inside the print loops would repeat the test, and the JSON separators would need extra care. The cost is a copy of each `ControlInfo` that is kept, which does not matter for a command that runs once. The flag concerns this command alone, so it does not belong in `Common`. It has to outlive `AddInfo`, because parsing happens later, so the run function shares ownership of it.

A control counts as changed when it is writable, has a range and holds a value other than `defaultValue`. A read-only value is not something the user set. Without a range, `defaultValue` is merely the zero the struct starts with, so comparing against it would give false matches. Switches probably have a range in the table, but that still has to be checked. An inert control that differs is kept, since its value is still stored.

Take a writable control with a range and a default of 50. At value 50 it is listed today and still is by plain `info`, but `info --changed` leaves it out; at value 70 both list it. When everything is at its default, both vectors are empty under the flag. A test should set one control, expect exactly that one from `info --changed` in text and in JSON, and expect an empty JSON array after a reset. It should also pin that plain `info` still lists the full table.

@@ -1,5 +1,6 @@
 // norvikcam info: the format, the window and every control, with its value
-// and what the table of controls says of it.
+// and what the table of controls says of it. With --changed, only the
+// writable controls whose value is not their default.
 #include "tools/commands/commands.h"
 
 #include <cstdio>
@@ -16,13 +17,20 @@
 
 // Every value, the identity and the priority are read while the camera is open; it is then closed
 // with CloseUnchanged before anything is printed, in JSON or as text.
-int Info(const Common& c) {
+int Info(const Common& c, bool changedOnly) {
     auto cam = OpenCamera(c);
     auto w = cam->GetWindow();
-    const auto& controls = norvik::Camera::Controls();
+    std::vector<norvik::ControlInfo> controls;
     std::vector<int32_t> values;
     // values[i] belongs to controls[i]; both printers below rely on that order.
-    for (const auto& ctl : controls) values.push_back(cam->Get(ctl.name));
+    for (const auto& ctl : norvik::Camera::Controls()) {
+        const int32_t value = cam->Get(ctl.name);
+        // A control without a range has no default to compare its value with.
+        const bool changed = ctl.writable && ctl.hasRange && value != ctl.defaultValue;
+        if (changedOnly && !changed) continue;
+        controls.push_back(ctl);
+        values.push_back(value);
+    }
     const std::string identity = cam->Identity();
     const norvik::FramePriority priority = cam->Priority();
     CloseUnchanged(*cam, c);
@@ -85,10 +93,13 @@
 }  // namespace
 
 // The run function keeps a reference to the common options, so it reads them as parsed when it
-// runs.
+// runs; it shares the flag, which is filled in after this function has returned.
 Command AddInfo(CLI::App& app, Common& common) {
     auto* s = AddSubcommand(app, "info", "show the format, the window and every control");
-    return {s, [&common] { return Info(common); }};
+    auto changed = std::make_shared<bool>(false);
+    s->add_flag("--changed", *changed,
+                "list only the writable controls whose value is not their default");
+    return {s, [&common, changed] { return Info(common, *changed); }};
 }
 
 }  // namespace tools::commands
